On a file system that ignores letter case, a rename that changes only the case of a book's name, such as book.epub to Book.epub, fails as if the target were taken, although the file in the way is the book itself. Such a rename should go through, so that names can be tidied there too. A target that is a different file must still never be replaced.

`rename_noreplace` hands the move to `renameat2` with `RENAME_NOREPLACE` and returns -1 at once for any errno other than `EINVAL` and `ENOSYS`. On a file system that ignores case, looking up the new name finds the book that is about to be renamed, so the kernel answers `EEXIST`. Nothing in the function asks whether the file holding the target name is the source. The comment above `apply_plan` says that a target still taken after the retries is a conflict, and retrying cannot help here, because the book stands in its own way.

Dropping the flag for this case is not enough. When both names lead to the same inode, a plain rename is allowed to succeed without doing anything, and the old spelling would remain. Moving the book to a spare name first does work, because the wanted name is then really free. I do this in `rename_noreplace` rather than in its caller, because `--undo` also calls this function and has to turn Book.epub back into book.epub. The present body becomes `rename_to_free`, and every step goes through it, so no step can replace a file, and file systems without the flag keep their hard-link fallback.

The detour needs a strict test. `same_entry` requires the same device and inode, a link count of 1, and last path components that are spelled differently. Two real hard links have a count of at least 2, so they still give `EEXIST`. If only a folder in the path is spelled differently, the book's own name would not change, so that case also stays `EEXIST`. The `fstatat` calls may overwrite errno, so I set `EEXIST` again before returning, since the retry depends on that value.

Take book.epub to Book.epub on a file system that ignores case, with process id 4120. Today the result is -1 with `EEXIST`. With the detour, the book moves to .renaming-4120 in its own directory, then to Book.epub, and the result is 0. If a.epub is to become b.epub and b.epub is another file, the inodes differ, so the result is -1 with `EEXIST` both before and after. If the second step fails, the book goes back to its old name and the caller gets the errno of that step. If even the way back fails, a message says under which name the book is left. The remaining cost is that a process killed between the two steps leaves the book under the spare name. The spare name is short so that a long title cannot push it over the name limit.

A test on an ordinary file system should pin down that two hard links to one file still give `EEXIST` and that both names survive. The successful case needs a directory that ignores case, so that test probably has to be skipped where none is available. It still has to be checked that the planner proposes the case-only name instead of numbering it as a clash.

@@ -138,7 +138,10 @@
     return line + '\n';
 }
 
-int rename_noreplace(int from_dir, const char *from, int to_dir, const char *to) {
+namespace {
+
+// Renames to a name that nothing answers to yet; -1 with EEXIST when it is taken.
+int rename_to_free(int from_dir, const char *from, int to_dir, const char *to) {
     if (renameat2(from_dir, from, to_dir, to, RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return -1;
     // File systems without the no-replace flag: a hard link fails with
@@ -151,6 +154,38 @@
         return -1;
     }
     return 0;
+}
+
+// True when `to` is another spelling of the name `from` itself, as on file
+// systems that ignore letter case: one file with a single link under both.
+bool same_entry(int from_dir, const char *from, int to_dir, const char *to) {
+    const std::string_view a(from), b(to);
+    if (a.substr(a.rfind('/') + 1) == b.substr(b.rfind('/') + 1)) return false;
+    struct stat x, y;
+    return fstatat(from_dir, from, &x, AT_SYMLINK_NOFOLLOW) == 0 &&
+           fstatat(to_dir, to, &y, AT_SYMLINK_NOFOLLOW) == 0 && x.st_dev == y.st_dev &&
+           x.st_ino == y.st_ino && x.st_nlink == 1;
+}
+
+}  // namespace
+
+int rename_noreplace(int from_dir, const char *from, int to_dir, const char *to) {
+    if (rename_to_free(from_dir, from, to_dir, to) == 0) return 0;
+    if (errno != EEXIST) return -1;
+    if (!same_entry(from_dir, from, to_dir, to)) {
+        errno = EEXIST;
+        return -1;
+    }
+    // Only the file itself is in the way: it steps aside under a spare name
+    // in its own directory, which frees the new spelling.
+    const std::string aside = join_to(from, ".renaming-" + std::to_string(getpid()));
+    if (rename_to_free(from_dir, from, from_dir, aside.c_str()) != 0) return -1;
+    if (rename_to_free(from_dir, aside.c_str(), to_dir, to) == 0) return 0;
+    const int err = errno;
+    if (rename_to_free(from_dir, aside.c_str(), from_dir, from) != 0)
+        complain("%s is left as %s", from, aside.c_str());
+    errno = err;
+    return -1;
 }
 
 // Renames that find their target taken are tried again once other renames
